When a world with the inventory screen cannot get its inventory texts, the failure message is just "inventry.msg". It reads the same whether the sample's file could not be opened, held no text, or could not be written into the working folder. The message should say which of these happened and give the path concerned, so that a failed setup can be diagnosed from its message alone.

copy_inventory_texts has two ends that can go wrong. It reads the sample's inventry.msg from under sample_source_folder(), then writes it to text/english/game/inventry.msg in the working folder. Both ends collapse into one bool, and world_start turns a false into the fixed text "inventry.msg". A wrong source folder and an unwritable working folder need quite different remedies, yet whoever reads the message cannot tell them apart. The read side also hides a distinction of its own: a stream that never opened simply yields an empty string, so a missing file looks the same as an empty one.

I let the function fill in a text for its caller while it keeps returning bool. That matches how world_start itself reports, with a bool and a std::string pointer. Passing error straight down is tempting, but error may be null when the caller wants no text, so the helper would need its own null check. A local string in world_start avoids that, and fail remains the one place that handles the null pointer and stops the world. I also considered a longer fixed text at the call site, but by then the cause is already lost, so the wording has to be made where the failure happens.

Suppose sample_source_folder() gives "data/sample" and the file is missing there. Today the stream does not open, text is empty, and the caller gets "inventry.msg". With the new lines it gets "cannot open data/sample/text/inventry.msg". If the file exists but has zero bytes, today's text is again "inventry.msg", and the new one is "no text in data/sample/text/inventry.msg". If the read succeeds and the write fails, the message becomes "cannot write text/english/game/inventry.msg".

The outcome of each case stays what it is: a missing or empty source still returns false before any folder is made, and a failed write still returns false. The plat_mkdir calls remain unchecked, because the write after them reports any trouble that matters. The source path is built once and used for both the stream and the messages, so the path reported is the path tried. The comment on fail speaks of storing the step's name, which no longer fits a message like these, so it needs rewording. Several benchmarks pass an error string to world_start, and they probably just print it; whether any test compares the old text exactly still has to be checked.

A test can pin down the write side by creating a folder named text/english/game/inventry.msg in the working folder before starting a world with kWorldWithBar and kWorldWithInventory. The start should return false with a message that contains "cannot write" and that path. The read side is harder to provoke, since the source folder is not a parameter here. A normal start with both flags should still succeed.

@@ -101,21 +101,35 @@
 
 // The sample's inventry.msg into the language folder, from the generator's
 // source folder, which every program linking the writers knows (the tests,
-// the benchmarks and the fuzz targets).
-bool copy_inventory_texts() {
-    std::ifstream in(std::string(sample_source_folder()) + "/text/inventry.msg", std::ios::binary);
+// the benchmarks and the fuzz targets). On failure problem says which end of
+// the copy went wrong, with its path; it must not be null.
+bool copy_inventory_texts(std::string* problem) {
+    const std::string source = std::string(sample_source_folder()) + "/text/inventry.msg";
+    const std::string target = "text/english/game/inventry.msg";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + source;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *problem = "no text in " + source;
+        return false;
+    }
     plat_mkdir("text");
     plat_mkdir("text/english");
     plat_mkdir("text/english/game");
     // The folder calls above go unchecked; if one of them mattered, this write fails and reports
     // it.
-    return plat_test_write_file("text/english/game/inventry.msg", text.data(), text.size()) == 0;
-}
-
-// Stores the step's name before stopping the world; error may be null when the caller wants no
-// text.
+    if (plat_test_write_file(target.c_str(), text.data(), text.size()) != 0) {
+        *problem = "cannot write " + target;
+        return false;
+    }
+    return true;
+}
+
+// Stores the text, a step's name or what went wrong in it, before stopping the world; error may be
+// null when the caller wants no text.
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     world_stop();
@@ -159,7 +173,8 @@
         if (barart_add(&g_tree, ".") != 0) return fail(error, "bar art");
         if ((flags & kWorldWithInventory) != 0) {
             if (invenart_add(&g_tree, ".") != 0) return fail(error, "inventory art");
-            if (!copy_inventory_texts()) return fail(error, "inventry.msg");
+            std::string problem;
+            if (!copy_inventory_texts(&problem)) return fail(error, problem);
         }
         // The bar reads its texts from the language's folder.
         config_set_string(&game_config, "system", "language", "english");
